The logic symbol review sheet puts its symbols in one run of cells under the single heading "Generated logic symbols and Digital.sym". Nothing in the picture says whether a symbol was drawn by the generator or copied from the library, and a failing check names only the symbol. Please group the sheet by origin: generated at default parameters, taken from Digital.sym, and generated at other parameters, each group under its own heading. The test should fail if any of these groups is empty, and failures of the per-symbol checks should name the group as well as the symbol.

The sheet exists so that a person can look over the logic symbols in one picture. At the moment `Layout` pushes one heading, "Generated logic symbols and Digital.sym", and then fills cells in the order of `Requests()`. A reviewer who sees a badly drawn symbol therefore cannot tell from the picture whether to look at the generator's code or at the library file.

The cause is in `Make`. It calls `GenerateLogicSymbol`, and when that returns null it loads the symbol from the library and duplicates it. Both routes end in the same `made_.push_back(s)` and the same return value, so the origin is lost at that point. This also hides a quiet fallback: if a type stops being generated but the library happens to have a symbol of that name, the sheet shows the library copy and nothing marks the difference.

`Make` is the one place that knows which route was taken, so I record the origin there. The section starts as the default group or the other-parameters group, depending on whether `r.p1` or `r.p2` is set, and the fallback branch changes it to the library group. A symbol that exists is then appended to the list of its section as well as to `made_`. Ownership does not change: `made_` remains the list of symbols to free, and the section lists only hold the same pointers for layout.

One alternative is to put the group into each `Request` by hand. I reject that because it would state what we expect the origin to be rather than what it was, and a type that fell back to the library would still stand under a generated heading. Another is to give `Make` an output parameter for the origin, but then `Layout` would have to do the sorting itself, and `Make` already has everything it needs to choose the list.

On the drawing side no new support is needed. `ContactSheet::headings` is already a vector of texts with their top positions, and `DrawContactSheet` draws each of them. So the work is to give the sheet three entries instead of one and to leave room for each heading in the vertical layout.

I turn the existing cell loop into `LayoutSection`, which takes a section and the y of its top and returns the y where the next section begins. It adds the heading, moves down by `kLogicHeading`, and then runs the same column wrapping and centring as before. `Layout` makes all the symbols first, because a section's contents are only known once every request has been tried, and then stacks the sections. The `EXPECT_NE` for a missing symbol stays with the request that failed, with the same type and `p1` in its message.

Positions are easy to check by hand. `kLogicMargin` is 16 and `kLogicHeading` is 40, so today the heading is at y 16 and the first row of cells at y 56. The first section gives the same two values. If that section has 8 symbols, it fills one row, since `kLogicColumns` is 8, and the next heading is at 56 + `kLogicCell` + 16. With 9 symbols the ninth wraps to a second row, and the next heading moves down by one more `kLogicCell`. The wrap happens just before a symbol is placed, so a section that exactly fills its row does not leave an empty row behind it.

For a concrete request, take type AND with `p1` equal to 3 and `p2` equal to 0. Today its cell simply follows whichever request came before it, under the common heading. With the new layout, and provided the generator draws it, it is listed under "Generated at other parameters". The same type with both parameters 0 goes under "Generated at default parameters". A type for which the generator returns null goes under "From Digital.sym", whatever its parameters are.

The height of the sheet still ends one cell and one margin below the last row, because that sum is what `LayoutSection` returns. The picture becomes somewhat taller, since there are two more headings and a section may end with a partly filled row. All the vertical steps come from the same constants as before, and the part position still goes through `SnapToGrid`, so the pin grid check is not affected. That check looks at the symbol's own pin coordinates in any case.

References were numbered with a local counter `n`. With the loop running once per section, a local counter would restart and give two parts the reference U1. I take the number from `sheet_.cells.size()` instead, which counts across the sections, so the parts are still U1, U2 and so on in the order they appear on the sheet.

An empty section gets no heading and takes no space, so the picture has no title standing over nothing. Leaving it out silently would be wrong for the test, however, so the test expects each of the three sections to hold at least one symbol and names the heading of the one that does not. This is safe with the program as it stands: the logic symbol header says that some types have a drawing of their own and that the library-only ones come from Digital.sym. I do not assert exact counts per section, because they would have to be updated whenever a type gains a drawing.

The existing size check, which compares the number of cells with the number of requests, stays and now also guards against a symbol being lost between `Make` and the layout. For the per-symbol checks I keep the section of each cell in `cellSections_`, filled right beside `sheet_.cells`, so both have the same length and order. The trace then reads, for example, "From Digital.sym: " followed by the symbol's name, which points to the right source as soon as the ink or grid check fails.

What a caller of the test can notice is limited to the picture and the messages. The bitmap is still saved as "schematic_logic_symbols", but its single old heading is replaced by the three new ones and library symbols move out from among the generated ones. A symbol that falls back to the library does not fail the test by itself; it shows up in the library section, where a reviewer can see that it does not belong. The comment at the top of the file describes the sheet, so it has to mention the sections and the new check.

@@ -1,7 +1,8 @@
 // Every generated logic symbol, and the library-only ones of Digital.sym,
 // placed as parts and drawn as the sheet draws parts into one picture for
-// review; the test also checks that each symbol left ink in its cell and
-// that its pins lie on the drawing's grid.
+// review, in sections by where a symbol comes from; the test also checks
+// that no section is empty, that each symbol left ink in its cell and that
+// its pins lie on the drawing's grid.
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 
@@ -25,6 +26,21 @@
 constexpr int kLogicColumns = 8;
 constexpr int kLogicMargin = 16;
 constexpr int kLogicHeading = 40;
+
+// The sections of the sheet from top to bottom, each under its own heading.
+// A symbol's section follows from where it really came from, so a type the
+// generator gives up on shows among the library's.
+enum LogicSection {
+  kLogicDefaults,
+  kLogicFromLibrary,
+  kLogicOtherSizes,
+  kLogicSectionCount,
+};
+const char* const kLogicSectionTitles[kLogicSectionCount] = {
+    "Generated at default parameters",
+    "From Digital.sym",
+    "Generated at other parameters",
+};
 
 // Each generated type at its defaults, then sizes that change the drawing:
 // the wide gate body, several gates, both parameters of the blocks.
@@ -62,31 +78,36 @@
       std::snprintf(p.symbolName, sizeof p.symbolName, "U%s(%d)", r.type, p.param1Value);
     else
       std::snprintf(p.symbolName, sizeof p.symbolName, "U%s", r.type);
+    LogicSection section = (r.p1 || r.p2) ? kLogicOtherSizes : kLogicDefaults;
     SymbolRecord* s = GenerateLogicSymbol(p);
     if (!s) {
       // The library-only types and the divider come from Digital.sym.
       SymbolRecord* library = LoadLibrarySymbol(p.symbolName, 0);
       s = library ? SymbolDuplicate(library) : nullptr;
+      section = kLogicFromLibrary;
     }
-    if (s) made_.push_back(s);
+    if (s) {
+      made_.push_back(s);
+      sections_[section].push_back(s);
+    }
     return s;
   }
 
-  void Layout() {
-    sheet_.headings.push_back({"Generated logic symbols and Digital.sym", kLogicMargin});
-    int y = kLogicMargin + kLogicHeading;
+  // Lays out a section with its heading at y and its cells in rows below;
+  // returns where the next section starts. An empty section takes no room.
+  int LayoutSection(int section, int y) {
+    if (sections_[section].empty()) return y;
+    sheet_.headings.push_back({kLogicSectionTitles[section], y});
+    y += kLogicHeading;
     int column = 0;
-    int n = 0;
-    for (const Request& r : Requests()) {
-      SymbolRecord* s = Make(r);
-      EXPECT_NE(s, nullptr) << r.type << " " << r.p1;
-      if (!s) continue;
+    for (SymbolRecord* s : sections_[section]) {
       if (column == kLogicColumns) {
         column = 0;
         y += kLogicCell;
       }
       char ref[16];
-      std::snprintf(ref, sizeof ref, "U%d", ++n);
+      // Numbered through all sections: no reference comes twice.
+      std::snprintf(ref, sizeof ref, "U%d", static_cast<int>(sheet_.cells.size()) + 1);
       PartRecord* p = AddPart(s, ref);
       const int cellX = kLogicMargin + column * kLogicCell;
       int x = cellX + kLogicCell / 2 - (p->box.x1 + p->box.x2) / 2;
@@ -95,12 +116,25 @@
       p->x = x;
       p->y = py;
       sheet_.cells.push_back({p, s->name, cellX, y});
+      cellSections_.push_back(section);
       ++column;
     }
-    sheet_.height = y + kLogicCell + kLogicMargin;
+    return y + kLogicCell + kLogicMargin;
+  }
+
+  void Layout() {
+    // Every symbol first: only then is it known what each section holds.
+    for (const Request& r : Requests()) {
+      EXPECT_NE(Make(r), nullptr) << r.type << " " << r.p1;
+    }
+    int y = kLogicMargin;
+    for (int section = 0; section < kLogicSectionCount; ++section) y = LayoutSection(section, y);
+    sheet_.height = y;
   }
 
   std::vector<SymbolRecord*> made_;
+  std::vector<SymbolRecord*> sections_[kLogicSectionCount];  // the symbols of made_, by section
+  std::vector<int> cellSections_;                            // the section of each of sheet_.cells
   ContactSheet sheet_{.cell = kLogicCell, .headingFontSize = 20, .nameFontSize = 14, .headingDrop = kLogicHeading - 12};
 };
 
@@ -109,12 +143,14 @@
   ASSERT_EQ(OpenSymbolLibraryInFolder("Digital.sym"), 1);
   Layout();
   ASSERT_EQ(sheet_.cells.size(), Requests().size());
+  for (int section = 0; section < kLogicSectionCount; ++section)
+    EXPECT_FALSE(sections_[section].empty()) << kLogicSectionTitles[section];
   sheet_.width = 2 * kLogicMargin + kLogicColumns * kLogicCell;
   const wxBitmap bmp = DrawContactSheet(sheet_);
   EXPECT_FALSE(qvtest::SaveBitmap(bmp, "schematic_logic_symbols").empty());
   const std::vector<int> ink = ContactSheetInk(bmp, sheet_);
   for (std::size_t n = 0; n < ink.size(); ++n) {
-    SCOPED_TRACE(sheet_.cells[n].name);
+    SCOPED_TRACE(std::string(kLogicSectionTitles[cellSections_[n]]) + ": " + sheet_.cells[n].name);
     const PartRecord* p = sheet_.cells[n].part;
     EXPECT_GT(ink[n], 20);
     // Wires snap to the grid of 8: every pin's end must lie on it.
